The messages shown when the editor refuses an equivalent say too little. If the language is left blank, the user is told that it is "non riconosciuta", although none was given. If it is mistyped, the message does not repeat the text. If the term is missing, the message names neither the language concerned nor the other details that keep the line from being ignored as empty. Each of these messages should say what is wrong with that line and how to put it right. The lines that are accepted, dropped or refused must stay the same.

`Controlla` goes through the equivalents in order and stops at the first one it cannot accept, setting `errato` to its index and returning a message. The decision is sound, but the message is thin. Both texts carry only the line number, from `.arg(i + 1)`, so the user has to go back to the line and work out what the program objected to.

The language message covers two different mistakes. `codice` is empty both when the user typed something that `CodiceDa` cannot resolve and when the language was left blank. Take a first line whose term is "house" and whose language is empty. Today it gives "Attenzione: la lingua dell'equivalente n. 1 non è riconosciuta", followed by the advice on names and codes. Nothing was there to recognise, so I give this case its own text: "Attenzione: per l'equivalente n. 1 è necessario indicare la lingua, con il nome o il codice ISO 639, per esempio "en" o "pt-BR"."

For a language that was typed but not resolved, the useful detail is the text itself. If the second line says "inglse" and `CodiceDa` finds no code for it, the present message only says that the language of n. 2 is not recognised. The new one says "non è riconosciuta: «inglse»." and then gives the same advice as before. `Testo::Citato` already exists for quoting in messages, so I use it instead of writing guillemets by hand. I keep the opening words of the sentence, because they are right for this case.

To tell the two cases apart I look at `e.lingua.simplified()`. It removes surrounding whitespace, including a non-breaking space, so a field that looks blank is treated as blank and never quoted as an empty pair of guillemets. This value serves the message only: `CodiceDa` still receives `e.lingua` as given, so recognition does not change.

The missing term is the less obvious case. A line with only a language is dropped silently, because the language alone is the default, while a line with a leftover status or note is refused. A user who has set only the status of an unwanted line is told to supply a term, with no hint that the status is what keeps the line alive. For a second line with language "en", status `Preferito` and nothing else, the new message asks for the term in the language as `Voce` presents it, "inglese (en)", and adds "Se l'equivalente non serve, togliere le altre indicazioni: stato."

Those details are the same ones the skip condition tests, so I collect them once, in `AltriCampi`, and use the list in both places. The line is skipped when the term and the list are both empty, which is the old condition expressed differently: status, category, gender and note are still what counts. It also guarantees that the list in the message is never empty, since a line without a term that reaches that check has at least one of them. The list is built after the fields are trimmed, so a note of ordinary blanks still counts as nothing.

I considered checking every line and reporting all the problems together, but `errato` holds a single index, and the editing window uses it to look at the language of the refused line. One message for one line fits that use. The order of the checks also stays: a line lacking both language and term, but carrying a note, is first asked for its language. Because the quoted text comes from the user, I fill the placeholders in a single `arg` call, so a "%1" typed as a language is not mistaken for a placeholder.

Tests should pin down a blank language, a language of a single non-breaking space, an unrecognised one quoted in the message, and a missing term with one and with several other details. They should also confirm that a line with only a language is still dropped, and that `errato` still points at the refused line when an empty line precedes it. Any test that compares the old messages in full would need the new wording; I still have to check whether there is one.

@@ -5,6 +5,25 @@
 #include <QStringList>
 
 namespace Equivalenti {
+
+namespace {
+
+// What a line gives besides its language and its term, by the names the messages use.
+QStringList AltriCampi(const TEquivalente &e)
+{
+    QStringList campi;
+    if (e.stato != StatoTermine::NonIndicato)
+        campi << QStringLiteral("stato");
+    if (!e.categoria.isEmpty())
+        campi << QStringLiteral("categoria");
+    if (!e.genere.isEmpty())
+        campi << QStringLiteral("genere");
+    if (!e.nota.isEmpty())
+        campi << QStringLiteral("nota");
+    return campi;
+}
+
+} // namespace
 
 QString Voce(const QString &codice)
 {
@@ -32,20 +51,30 @@
         e.genere = Testo::Rifila(e.genere);
         e.nota = Testo::Rifila(e.nota);
         // A line added and left empty is no equivalent: the language alone is the default.
-        if (e.termine.isEmpty() && e.categoria.isEmpty() && e.genere.isEmpty() &&
-            e.nota.isEmpty() && e.stato == StatoTermine::NonIndicato)
+        const QStringList altri = AltriCampi(e);
+        if (e.termine.isEmpty() && altri.isEmpty())
             continue;
         const QString codice = CodiceDa(e.lingua);
         errato = i;
-        if (codice.isEmpty())
+        if (codice.isEmpty()) {
+            // Nothing given and something not understood are two different mistakes.
+            const QString lingua = e.lingua.simplified();
+            if (lingua.isEmpty())
+                return QStringLiteral("Attenzione: per l'equivalente n. %1 \u00E8 necessario "
+                                      "indicare la lingua, con il nome o il codice ISO 639, "
+                                      "per esempio \"en\" o \"pt-BR\".")
+                    .arg(i + 1);
             return QStringLiteral("Attenzione: la lingua dell'equivalente n. %1 non \u00E8 "
-                                  "riconosciuta. Indicarne il nome o il codice ISO 639, per "
+                                  "riconosciuta: %2. Indicarne il nome o il codice ISO 639, per "
                                   "esempio \"en\" o \"pt-BR\".")
-                .arg(i + 1);
+                .arg(QString::number(i + 1), Testo::Citato(lingua));
+        }
+        // Without its other fields the line would have been dropped: the message names them.
         if (e.termine.isEmpty())
             return QStringLiteral("Attenzione: per l'equivalente n. %1 \u00E8 necessario "
-                                  "indicare il termine.")
-                .arg(i + 1);
+                                  "indicare il termine in %2. Se l'equivalente non serve, "
+                                  "togliere le altre indicazioni: %3.")
+                .arg(QString::number(i + 1), Voce(codice), altri.join(QStringLiteral(", ")));
         e.lingua = codice;
         pronti << e;
     }
